The session tests that stand in for a gateway with raw sockets each spell out the same loopback plumbing: the address, the listening socket on a free port, and the provider URL that the runner dials. The copies have also drifted apart. The silent gateway test checks each setup step, while CuttingRelay ignores a failed socket() or getsockname(), so a setup fault there would surface later as a puzzling session failure. Describe this setup in one place and check it equally for both. What the tests verify about the runner must stay as it is.

Two pieces of this file play a gateway on a plain TCP socket: the silent gateway test and the CuttingRelay class. Both need a listening socket on a loopback port that the kernel chooses, and both need to know that port afterwards. Each of them writes out the whole sequence of socket, address, bind, listen and getsockname. CuttingRelay then fills in the same address fields a second time when it connects to the upstream gateway, with upstreamPort_ as the only difference. The URL that the runner dials is also assembled twice, from the same host text and the same /internal/provider/connect path.

The repetition alone would be tolerable, but the two listener sequences do not check the same things. The silent gateway test asserts on the descriptor, bind, listen and getsockname. The CuttingRelay constructor expects success from bind and listen only. It never looks at the descriptor that socket() returns, and it discards the result of getsockname. If getsockname fails there, sin_port is still 0, port_ becomes 0, and url() hands the runner a URL with port 0. The test would then probably fail much later, while waiting for a session, with nothing that points at the socket setup.

I therefore want three small functions near the top of the anonymous namespace. loopbackAddress fills a sockaddr_in for a given port, listenOnLoopback performs the listener sequence with a check on each step, and loopbackGatewayURL builds the provider URL from a scheme and a port. The address function is separate from the listener function because the relay also needs an address for its connect call, where nothing listens. Port 0 passed to loopbackAddress gives what the listener code has today, since a zeroed sockaddr_in already has port 0 and bind picks a free one.

The checks inside listenOnLoopback have to be EXPECT and not ASSERT. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns the descriptor, and it is equally unusable in the CuttingRelay constructor. With EXPECT the function works from both callers and still records a failure for whichever step went wrong.

That choice would weaken the silent gateway test if I stopped there, because today a failed step ends that test at once. To keep this, the test calls ASSERT_FALSE(HasFailure()) right after it gets its listener. Nothing else has run in the test body by then, so a recorded failure can only come from the setup. One detail differs: after a failed bind, for instance, listen and getsockname are still attempted, so there may be more than one failure message before the test stops. The extra messages do no harm, and the first one names the real cause.

I considered a class that owns the descriptor and closes it in its destructor. It would be tidy, but both users already manage the lifetime of their descriptor, and the relay has to join its thread before it closes the listener. An owning type would change every use of the descriptor in the test and in the relay, which is a lot of movement for a change that is only about setup. A plain int, with a comment that the caller closes it, leaves the existing close calls valid.

The backlog stays a parameter because the two callers pass different values, 16 for the silent gateway and 4 for the relay. I do not see a reason to unify them in a refactoring, so each caller keeps its own number. The port comes back through a reference parameter, which lets the constructor store it directly in port_. That member has its default value before the constructor body runs, and the relay thread starts only after the assignment, so there is no new ordering concern.

As an example, suppose the kernel assigns port 41000. In the silent gateway test, port is at present the string "41000", and for the wss scheme the concatenation gives a wss URL on the loopback host with port 41000 and the provider path. With the new code port is the number 41000, and loopbackGatewayURL("wss", 41000) converts it and produces the same text. For the relay, url() gives the ws form with its own port both before and after. If getsockname fails in the relay, the present code says nothing and uses port 0, whereas the new code records a failed expectation at that call.

The upstream connection is equally direct. For upstreamPort_ 41001, the present code sets the family, the loopback address and htons(41001) by hand, and loopbackAddress(41001) returns a structure with the same fields. The connect call and its expectation stay as they are, so a refused upstream connection is still reported in the same place.

No new test case is needed, since the existing tests exercise all three functions. The silent gateway test covers the listener and both schemes of the URL, and any test that goes through CuttingRelay covers the listener, the ws URL and the upstream address. What matters is that their expectations about the runner remain untouched and that the setup checks are at least as strict as before for both users. No include has to change, because the socket headers and the string functions are already in use here.

@@ -28,6 +28,34 @@
 
 using namespace testhelp;
 using protocol::Message;
+
+// 127.0.0.1 with the port; 0 lets bind() choose a free one.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// A socket that listens on a free port of 127.0.0.1, which is stored in `port`. A step that fails
+// is recorded as a failure of the test; the caller closes the descriptor.
+int listenOnLoopback(int backlog, uint16_t& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0);
+  sockaddr_in addr = loopbackAddress(0);
+  socklen_t length = sizeof addr;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::listen(fd, backlog), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// The URL of a gateway that listens on the port of 127.0.0.1.
+std::string loopbackGatewayURL(const std::string& scheme, uint16_t port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + "/internal/provider/connect";
+}
 
 TEST(ReconnectBackoff, DoublesToTheCapAndStartsAgainAfterALongAttempt) {
   using std::chrono::seconds;
@@ -458,16 +486,9 @@
 // A gateway that takes the TCP connection and then never says a word: neither the TLS handshake
 // nor the upgrade completes. Each attempt fails at the dial limit and the next one follows.
 TEST(Runner, ASilentGatewayIsAFailedDialAfterTheLimit) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
-  const std::string port = std::to_string(ntohs(addr.sin_port));
+  uint16_t port = 0;
+  const int listener = listenOnLoopback(16, port);
+  ASSERT_FALSE(HasFailure());
   std::atomic<bool> stop{false};
   std::atomic<int> accepted{0};
   std::vector<int> held;  // kept open, unanswered, until the end
@@ -486,7 +507,7 @@
     SCOPED_TRACE(scheme);
     RunnerHarness h;
     auto config = h.config();
-    config.GatewayURL = std::string(scheme) + "://127.0.0.1:" + port + "/internal/provider/connect";
+    config.GatewayURL = loopbackGatewayURL(scheme, port);
     // Each attempt reads the system trust store within its limit (most of a second under ASan
     // on a busy machine): a shorter limit could run out before any connection is made.
     config.Timing.DialTimeout = 2s;
@@ -564,15 +585,7 @@
 
   explicit CuttingRelay(const std::string& upstreamURL)
       : upstreamPort_(static_cast<uint16_t>(std::stoi(base::parseUrl(upstreamURL).value().port()))) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(listener_, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    listener_ = listenOnLoopback(4, port_);
     thread_ = std::thread([this] { run(); });
   }
   ~CuttingRelay() {
@@ -580,7 +593,7 @@
     thread_.join();
     ::close(listener_);
   }
-  std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/internal/provider/connect"; }
+  std::string url() const { return loopbackGatewayURL("ws", port_); }
   void cutIn(std::string bytes) {
     std::lock_guard lock(mu_);
     cut_ = std::move(bytes);
@@ -647,10 +660,7 @@
         } else {
           runner = fd;
           upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          sockaddr_in addr{};
-          addr.sin_family = AF_INET;
-          addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          addr.sin_port = htons(upstreamPort_);
+          sockaddr_in addr = loopbackAddress(upstreamPort_);
           EXPECT_EQ(::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         }
       }
